Environment overrides for the two model endpoints and the version server are read too literally. An endpoint value with a leading space, or an override with a scheme typed as `HTTPS://`, is refused as an invalid endpoint URL. A trailing space on an endpoint value stays in the address, and an endpoint value of only spaces does not fall back to the built-in one. A version server value such as `/ /` also escapes its documented fallback. Outer white space and the case of an http or https scheme should not matter in these overrides. Which addresses are acceptable must not change.

The trouble starts in `fromEnvironment`. It returns the value of the variable exactly as `platform::Getenv` gives it, and the only special case is an empty string, which yields the fallback. A value that consists of one space is not empty, so it counts as a real override. A value with a space at either end keeps that space.

What happens next depends on where the space is. `CheckEndpoint` begins with `url.starts_with("https://")` and a matching test for `http://`, so a leading space makes both tests fail and the user gets the "invalid endpoint URL" message. A trailing space after a path does not disturb those tests, so it can travel on with the address towards the request. The first outcome is confusing and the second is worse, because the failure then probably appears as an odd answer from the server.

The same prefix tests are case-sensitive. URL schemes are case-insensitive by definition, so `HTTPS://` is a correct way to write the scheme, yet it is called invalid. The host comparison in `isLoopback` already lowers ASCII letters so that `LOCALHOST` matches, which makes the strictness about the scheme look accidental.

`VersionServerURL` already trims, but only once, before it drops slashes. Its comment promises that a value made only of spaces and slashes falls back to the built-in server. For `/ /` the trim finds nothing to do, the loop removes the last slash, and the remaining text is a slash followed by a space. The loop stops there because the last character is a space, so that text is returned as the server address. The comment is right about the intent and the code falls short of it.

I want to repair this where overrides are read, not in `CheckEndpoint`. That function only returns a status, so it cannot hand a cleaned address back to its callers. If it merely tolerated `HTTPS://` or outer spaces, the OpenAI and Tinker clients would still go on with the untidy string. I would then have to verify that everything behind them copes with an upper-case scheme. Tidying at the source means that the checked string and the string in use are the same tidy one.

So `fromEnvironment` passes the value through a small helper, `tidyOverride`, and applies the fallback when the result is empty. The helper trims with `core::unicode::TrimSpace`, the function that `VersionServerURL` already uses, so all overrides share one notion of white space. It then compares a lowered copy against the two accepted scheme prefixes and, on a match, writes the lower-case prefix over the start of the value. The prefixes become constants shared with `CheckEndpoint`, so the tidying and the check cannot drift apart in what they call a scheme.

Only the scheme may be rewritten. Paths and query strings are case-sensitive, so lowering the whole value would break a proxy whose path contains capitals. I also do not want to lower everything in front of the first `://`, because a value without a scheme may carry another URL in its query, and its own text would then be altered before it is quoted in the error. Matching the two known prefixes at the start avoids both problems. The ASCII lowering loop from `isLoopback` moves into `lowerASCII`, since both places need the same operation.

As an example, take an endpoint override of ` HTTP://localhost:8080/V1 ` with a space at each end. Today `fromEnvironment` returns it unchanged, and `CheckEndpoint` rejects it because it starts with a space; without the spaces, the upper-case scheme would still be rejected. With the tidying in place the value becomes `http://localhost:8080/V1`, which passes as a loopback address, and the capital in the path survives. A value of three spaces gives the built-in endpoint instead of an error.

For the version server, the slash loop has to trim again after each slash it drops. `/ /` then shrinks to a single slash and then to nothing, so the built-in server is used. `http://localhost:9000/ /` currently ends up as `http://localhost:9000/ ` with a slash and a space at the end, and it becomes `http://localhost:9000`. Ordinary values with one or several trailing slashes give the same result as before. I can work on a `std::string_view` over the local string, provided that the function returns a fresh `std::string`.

The rules in `CheckEndpoint` stay as they are, including the demand for https on any host that is not loopback. One message does differ in practice: an override of `HTTP://` plus a remote host used to be called invalid, and it now gets the more useful text that says it must use `https://`. An upper-case scheme passed straight to `CheckEndpoint` is still refused, because the tidying belongs to overrides only.

Tests should set each of the three variables with outer spaces and an upper-case scheme and expect the tidy address, with a mixed-case path to prove that the rest is untouched. A blank value should give the same result as an unset variable. For the version server, `/ /` and an address that ends in a slash, a space and a slash deserve their own cases. A value with an unknown scheme should come back with its letters unchanged, so that the error quotes what the user typed.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's fixed outside addresses and lets the two model endpoints and the version
- * server be overridden from environment variables. It also vets an endpoint URL before use.
+ * server be overridden from environment variables. An override is tidied as it is read: outer white
+ * space is dropped and an http or https scheme is put in lower case. The file also vets an endpoint
+ * URL before use.
  * CheckEndpoint parses only what it needs, the scheme and the host, and allows plain http only to
  * loopback hosts.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The two accepted schemes, in the lower-case form that CheckEndpoint expects.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+
 constexpr std::string_view kTinkerHost = "https://tinker.thinkingmachines.dev";
 constexpr std::string_view kTinkerMessagesPath = "/services/tinker-prod/anthropic/api/v1/messages";
 constexpr std::string_view kOpenAIResponses = "https://api.openai.com/v1/responses";
@@ -25,10 +31,32 @@
 constexpr std::string_view kOpenAIKeysPage = "https://platform.openai.com/api-keys";
 constexpr std::string_view kVersionServer = "https://version.zevrun.com";
 
-// An unset variable and an empty one both give the fallback.
+// Lowers ASCII letters only; every other byte is kept as it is.
+std::string lowerASCII(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Drops outer white space and lowers an http or https scheme, so "HTTPS://" works like "https://".
+// The rest of the value keeps its case, because paths and queries are case-sensitive.
+std::string tidyOverride(std::string_view value) {
+    std::string url(core::unicode::TrimSpace(value));
+    const std::string lower = lowerASCII(url);
+    for (std::string_view prefix : {kHttpsPrefix, kHttpPrefix}) {
+        if (lower.starts_with(prefix)) url.replace(0, prefix.size(), prefix);
+    }
+    return url;
+}
+
+// An unset variable, an empty one and one holding only white space all give the fallback.
 std::string fromEnvironment(std::string_view variable, std::string fallback) {
-    if (auto value = platform::Getenv(variable); value && !value->empty()) return *value;
-    return fallback;
+    const auto value = platform::Getenv(variable);
+    if (!value) return fallback;
+    std::string url = tidyOverride(*value);
+    return url.empty() ? fallback : url;
 }
 
 bool isIPv4Loopback(std::string_view host) {
@@ -46,19 +74,16 @@
 }
 
 bool isLoopback(std::string_view host) {
-    std::string lower(host);
-    for (char& c : lower) {
-        // Lowers ASCII letters only, so "LOCALHOST" matches as well.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Lowered first, so "LOCALHOST" matches as well.
+    const std::string lower = lowerASCII(host);
     return lower == "localhost" || lower == "[::1]" || isIPv4Loopback(lower);
 }
 
 }  // namespace
 
 core::Status CheckEndpoint(std::string_view url) {
-    const bool secure = url.starts_with("https://");
-    if (!secure && !url.starts_with("http://")) return core::Fail("invalid endpoint URL \"" + std::string(url) + "\"");
+    const bool secure = url.starts_with(kHttpsPrefix);
+    if (!secure && !url.starts_with(kHttpPrefix)) return core::Fail("invalid endpoint URL \"" + std::string(url) + "\"");
     std::string_view authority = url.substr(url.find("://") + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -89,11 +114,16 @@
 }
 
 std::string VersionServerURL() {
-    // Trims first, then drops every trailing slash, so a value ending in "//" loses both. A value
+    // The value arrives trimmed. Every trailing slash is dropped, so a value ending in "//" loses
+    // both, and white space uncovered by a dropped slash goes too, so "/ /" leaves nothing. A value
     // made only of spaces and slashes falls back to the built-in server.
-    std::string url(core::unicode::TrimSpace(fromEnvironment("ZEVRUNDJ_VERSION_URL", "")));
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url.empty() ? std::string(kVersionServer) : url;
+    const std::string value = fromEnvironment("ZEVRUNDJ_VERSION_URL", "");
+    std::string_view url = value;
+    while (url.ends_with('/')) {
+        url.remove_suffix(1);
+        url = core::unicode::TrimSpace(url);
+    }
+    return std::string(url.empty() ? kVersionServer : url);
 }
 
 }  // namespace config
